Picking an arch wire ignores its begin and end clipping. A pointer over an end that has been cut off still counts as being over the wire, so a press there can take hold of the whole arch where, by its own settings, no wire is left. Picking the wire should respect both clippings: a pointer over a cut-off end gives no wire hit, and the part between the cuts stays pickable as it is today. If the two clippings together use up the whole length, there is no wire to pick. A wire without clipping must pick exactly as before.

Pick walks the segments of the current form and takes both end points of each one through the combined view and arch matrix. Neither m_fBeginClipping nor m_fEndClipping enters that loop, so every segment is a candidate from the form's first point to its last. The setters store the clippings and notify, but the values have no influence on what the pointer can hit. The rest of the program treats them as real cuts: the semi-automatic setup dialog subtracts both from GetLength to get the usable wire length.

The first question is the unit of a clipping. ArchShape sets the begin clipping from a distance travelled along points that it has transformed with the arch's GetMatrix, so it is a length in scene units, with the arch's scale included. I therefore have to find the cuts on the placed points. Measuring on the raw form would be wrong as soon as the scale is not 1, and measuring after the view transform would make the cut depend on the zoom.

LayOutTeeth already places the form's points and sums their distances, which is exactly what Pick now needs. I move that into a small file-local helper, PlacePoints, which returns the placed points and gives the total length. Both functions then measure the wire the same way. Asking the form for its length with GetLength is the obvious alternative, but it probably rounds differently from a sum over placed points. A difference in the last digit could then trim the end of an unclipped wire. With the helper, the running distance in Pick adds the same float distances in the same order, so after the last segment it equals the total and a zero end clipping cuts nothing.

Inside the loop, a segment that lies wholly before the begin cut or wholly after the end cut is skipped. A segment that contains a cut has the affected end point replaced by the cut point, computed with Along on the placed points and then taken through the view alone. End points that no cut touches still come from the combined matrix as they do now, so an unclipped wire is tested with the same coordinates as before. Along needs two distinct points. That holds here because a cut point is computed only when the cut lies strictly between the segment's start and end distances.

Take a straight form from (0, 0, 0) to (10, 0, 0), with position and rotation zero, scale 1, an identity view and a begin clipping of 3. With the pointer at (1, 0), the present code tests the full segment from 0 to 10 and reports the wire, 99999. The new code tests only from 3 to 10, so the same pointer gives -1, while a pointer at (5, 0) still gives 99999. With a scale of 2 along x, the placed wire runs from 0 to 20 and the cut stays at 3 in the scene, not at 6.

The clippings can also meet or cross. With a begin clipping of 6 and an end clipping of 5 on that unscaled wire, the kept range would run from 6 to 5. Without a check, the single segment would get its two ends swapped and the stretch between them would be pickable. Pick therefore returns -1 as soon as the start of the range is not before its end. A negative clipping cuts nothing, since neither cut condition can then be true at that end.

In the Bolton view, PickTooth tries the teeth first and uses the wire as its fallback. Only that fallback changes: a gap between teeth is pickable where the wire is kept, and a tooth hit is still decided by the tooth layout. Its comment speaks of the whole wire, so I correct it, and the comment on the clipping setters should say that picking depends on the values.

Tests should pin down a pointer on either side of a begin cut and of an end cut, a cut in the middle of a segment as well as one that removes a whole segment, a scale other than 1, and clippings that cross. An unclipped wire should be checked near both of its ends, because that is where a rounding error would show.

@@ -36,8 +36,22 @@
 // one number.
 constexpr int32_t kNoTooth = 99999;
 
+// The form's points taken into the scene; total receives the length of the line through them.
+std::vector<Math::Point> PlacePoints(const std::vector<Math::Point>& form, const Math::Matrix& matrix,
+                                     float& total)
+{
+    std::vector<Math::Point> placed(form.size());
+    total = 0.0f;
+    for (size_t i = 0; i < form.size(); ++i) {
+        placed[i] = form[i].Transform(matrix);
+        if (i > 0)
+            total += Math::GetDistance(placed[i], placed[i - 1]);
+    }
+    return placed;
+}
+
 // Point at the given distance from a towards b. The distance is not clamped to the segment, and a
-// and b must differ for the direction to exist; the walk in LayOutTeeth ensures both.
+// and b must differ for the direction to exist; the walks in LayOutTeeth and Pick ensure both.
 Math::Point Along(const Math::Point& a, const Math::Point& b, float distance)
 {
     Math::Vector direction(b - a);
@@ -143,7 +157,7 @@
 
 // With record false no earlier state is kept, so a caller making a series of changes should have
 // one step recorded first if the series is to be undone. The brackets stay where they are, as
-// clipping does not move the wire.
+// clipping does not move the wire. Pick reads both clippings and passes over the cut-off ends.
 void Arch::SetBeginClipping(float value, bool record)
 {
     if (record)
@@ -350,13 +364,8 @@
 
     // Lengths are taken on the transformed points, so the arch's scale counts and the tooth widths
     // are measured off in scene units.
-    const Math::Matrix matrix = GetMatrix();
-    std::vector<Math::Point> placed(count);
-    for (size_t i = 0; i < count; ++i)
-        placed[i] = form[i].Transform(matrix);
     float total = 0.0f;
-    for (size_t i = 0; i + 1 < count; ++i)
-        total += Math::GetDistance(placed[i + 1], placed[i]);
+    const std::vector<Math::Point> placed = PlacePoints(form, GetMatrix(), total);
 
     // One side: from the middle point outwards, walking the form forwards (first side) or
     // backwards from its last point (second side).
@@ -516,8 +525,8 @@
     return entry >= 0 ? m_fToothOffsets[entry] : 0.0f;
 }
 
-// In the Bolton view teeth are tried first and the whole wire is the fallback, so the gaps between
-// teeth can still be picked. Outside that view the base Pick answers alone.
+// In the Bolton view teeth are tried first and the wire between its cuts is the fallback, so the
+// gaps between teeth can still be picked there. Outside that view the base Pick answers alone.
 int32_t Arch::PickTooth(float x, float y, const Math::Matrix& view)
 {
     if (m_bLocked || !m_pCurrentShape)
@@ -636,9 +645,27 @@
 
     const Math::Point pointer(x, y, 0.0f);
     const std::vector<Math::Point>& form = m_pCurrentShape->m_vPoints;
+    // The clippings are lengths in scene units, so the cuts are found on the placed points and only
+    // then taken through the view.
+    float total = 0.0f;
+    const std::vector<Math::Point> placed = PlacePoints(form, GetMatrix(), total);
+    const float keptFrom = m_fBeginClipping;
+    const float keptTo = total - m_fEndClipping;
+    if (keptFrom >= keptTo)
+        return -1; // the cuts meet or cross, so no wire is left
+    float travelled = 0.0f;
     for (size_t i = 0; i + 1 < form.size(); ++i) {
+        const float from = travelled;
+        travelled += Math::GetDistance(placed[i + 1], placed[i]);
+        if (travelled <= keptFrom || from >= keptTo)
+            continue;
         Math::Point a = form[i].Transform(matrix);
         Math::Point b = form[i + 1].Transform(matrix);
+        // A segment with a cut inside it is picked only along its kept part.
+        if (from < keptFrom)
+            a = Along(placed[i], placed[i + 1], keptFrom - from).Transform(view);
+        if (keptTo < travelled)
+            b = Along(placed[i], placed[i + 1], keptTo - from).Transform(view);
         // Depth is dropped so that the comparison with the pointer, which has z = 0, happens in
         // the screen plane.
         a.z = 0.0f;
